When start-up ends early, for example because the display cannot be opened, the game forgets who played last. The audio settings are still written on the way out, but with an empty player name. Once the problem is fixed, the next start can no longer load that player's profile and opens the profile menu instead. A failed start should leave the last player's name in the settings as it was read. A profile file that is there but fails to load must stay remembered as it is today, and a name without a profile file should still be dropped.

The audio settings file carries the name of the last player from one run to the next. `RunProgram` reads it with `LoadAudioConfig`, installs sound, registers `SaveAudioConfigAtExit` and only then calls `OpenDisplay`. From that registration on, any exit rewrites the file, and `FatalExit` is documented to let the exit handlers run. So a start that fails at the display still saves the settings.

The handler picks the name with `profileChosen ? CurrentProfile.name : damagedProfileName`. During early start-up `profileChosen` is still false, because it only becomes true in `LoadStartProfile`. `damagedProfileName` is also still empty, because the same function is the one that fills it. The handler therefore overwrites the name that was just read from disk with an empty string. The value in `TheAudioConfig.lastProfileName` is correct until the handler itself replaces it.

The underlying mistake is that `damagedProfileName` covers one case out of two. It protects the name when the profile file exists and fails to load, but there is an earlier period in which nobody has tried to load the profile yet. In that period the program has no evidence against the name, yet it treats it like a name that has been checked and rejected. The default should be the other way round: keep the name until there is a reason to drop it.

So I replace that variable with `rememberedProfileName`, which holds the name as the settings gave it. It is filled as soon as the settings are read, and the exit handler falls back to it while no profile is chosen. The only place that empties it is the point where the name turns out to have no profile file. The damaged file then needs no assignment of its own, since the name is already there and simply stays.

The settings are read twice, once in `RunProgram` and again in `ReinstallSound`. Both reads have to update the remembered name, otherwise it could differ from the name the profile is then loaded by. I put the read and the copy together in `ReadAudioConfig` and call it from both places. A copy placed only after the first read would work in the ordinary case, but it would go stale if the file changed in between.

Take a settings file that names `Player1` and a display that cannot be opened. Under the present lines `profileChosen` is false and `damagedProfileName` is empty, so the handler writes an empty name and the next start has nobody to load. With the new lines `rememberedProfileName` is `Player1` before the handler is even registered, so the handler writes `Player1` back. The next start tries that profile as if the failed one had not happened.

Now take `Player1` with a profile file that is there but damaged. Today the name goes into `damagedProfileName`, a notice with the name and the file is queued, and leaving the profile menu without a player still saves `Player1`. The new lines give the same result: `LoadProfile` fails, the file is found, the notice has the same text, and the remembered name is left alone. If another profile is chosen in the menu, `profileChosen` becomes true and `CurrentProfile.name` wins, as before.

The third case is a name whose file is gone. Today `damagedProfileName` stays empty, so the name is dropped unless a profile is chosen. Because the new variable starts out filled, this case now needs an explicit `rememberedProfileName.clear()`. Without it, a deleted player would stay in the settings for as long as the menu is left without a choice. The same branch covers a name that `ProfilePath` refuses, since no file is looked for then, and an empty name, where clearing changes nothing.

The simplest alternative is to register `SaveAudioConfigAtExit` later, just before the profile is loaded, so that an early failure never touches the file. I don't want that, because the handler also saves `windowed`, and the settings it writes include the sound driver, which `InstallSoundFromConfig` may have changed to autodetection. Those are saved on a failed start today and should continue to be. Another option is for the handler to leave `TheAudioConfig.lastProfileName` alone when no profile is chosen. That field is cleared before the profile menu opens, though, so the damaged case would still need a separate variable.

`LoadStartProfile` currently tests `profileChosen` several times before it shows the notices. With a third outcome to handle I would rather move that part into `LoadLastProfile`, which returns true on success and otherwise deals with the file being there or not. The file search moves into `FindProfileFile`, with the `ProfilePath` check first, as now. `LoadLastProfile` clears `TheAudioConfig.lastProfileName` before it uses the name for the search, so it takes a copy of the string where the present code holds a reference. A reference would be empty by then.

The order the player notices does not change. The damaged-profile notice is still queued before `ShowStartUpNotices`, and the menu still opens only when no profile was loaded. Leaving the menu without a player still exits with `kExitFatalRunTime`. Calling `SaveAudioConfigAtExit` without a run before it still writes an empty name when no profile is chosen, because `rememberedProfileName` starts empty. Since the helper's return type names `std::optional`, I include `<optional>` directly.

A test should write settings with a last player, make the display refuse every mode, and check that the settings file still holds that name after the process ends. Two more cases guard the other outcomes: a damaged profile file with the menu closed keeps the name, and a missing profile file with the menu closed drops it. It is also worth checking that `windowed` and the driver are still written on the failed start, since that is what rules out the later registration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 // Whether CurrentProfile is the player's: loaded at start-up or chosen in the start-up profile
 // menu. Until then it is only the defaults and is neither saved nor remembered.
 bool profileChosen = false;
-// The last player's name while their profile file is there but failed to load: remembered
-// for the next start unless another profile is chosen, so a damaged file isn't forgotten.
-std::string damagedProfileName;
+// The last player's name as the audio settings gave it, remembered for the next start until a
+// profile is chosen: neither a start that ends early nor a profile file that is there but fails
+// to load makes the game forget the player. Emptied once the name turns out to have no file.
+std::string rememberedProfileName;
 }  // namespace
 
 void SaveProfileAtExit() {
@@ -61,7 +63,8 @@
 }
 
 void SaveAudioConfigAtExit() {
-    TheAudioConfig.lastProfileName = profileChosen ? CurrentProfile.name : damagedProfileName;
+    // This also runs when start-up fails before any profile was looked for.
+    TheAudioConfig.lastProfileName = profileChosen ? CurrentProfile.name : rememberedProfileName;
     TheAudioConfig.windowed = gDisplayModes.windowedMode;
     SaveAudioConfig();
 }
@@ -101,6 +104,13 @@
     d.joystick->Install();
     d.mouse->Install();
     d.sound->ReserveVoices(8, 0);
+}
+
+// Reads the audio settings and keeps the last player's name from them, so that an exit before
+// the profile is loaded writes the same name back.
+void ReadAudioConfig() {
+    LoadAudioConfig();
+    rememberedProfileName = TheAudioConfig.lastProfileName;
 }
 
 void InstallSound() {
@@ -194,7 +204,7 @@
 // already set stays what gDisplayModes.windowedMode says, whatever the file holds.
 void ReinstallSound() {
     Devices().sound->Remove();
-    LoadAudioConfig();
+    ReadAudioConfig();
     InstallSound();
 }
 
@@ -206,19 +216,33 @@
     }
 }
 
+// The file of the profile named so, whatever the case of its spelling; none when there is no
+// such file. Only a name that stays in the profile folder is looked for.
+std::optional<std::string> FindProfileFile(const std::string& name) {
+    if (!ProfilePath(name)) return std::nullopt;
+    return FindFileNoCase(kProfileFolder, name + kProfileExtension);
+}
+
+// Loads the last player's profile; false when there is none or it fails to load.
+bool LoadLastProfile() {
+    // A copy: the settings' own name is cleared below while this one is still needed.
+    const std::string name = TheAudioConfig.lastProfileName;
+    if (!name.empty() && LoadProfile(CurrentProfile, name)) return true;
+    TheAudioConfig.lastProfileName.clear();
+    if (const auto file = FindProfileFile(name)) {
+        // The file stays as it is and its name stays remembered; the player learns which one
+        // failed before the menu opens.
+        StartUpNotices.push_back({name, std::string(kProfileLoadFailed) + "\n(" + *file + ")"});
+    } else {
+        // Nothing is left of that player: the next start needn't look again.
+        rememberedProfileName.clear();
+    }
+    return false;
+}
+
 // The last player's profile, or the profile menu; leaving that without a player ends the game.
 void LoadStartProfile() {
-    const std::string& name = TheAudioConfig.lastProfileName;
-    profileChosen = !name.empty() && LoadProfile(CurrentProfile, name);
-    // Only a name that stays in the profile folder is looked for.
-    const auto file =
-        ProfilePath(name) ? FindFileNoCase(kProfileFolder, name + kProfileExtension) : std::nullopt;
-    if (!profileChosen && file) {
-        // The file stays as it is; the player learns which one failed before the menu opens.
-        damagedProfileName = name;
-        StartUpNotices.push_back({name, std::string(kProfileLoadFailed) + "\n(" + *file + ")"});
-    }
-    if (!profileChosen) TheAudioConfig.lastProfileName.clear();
+    profileChosen = LoadLastProfile();
     ShowStartUpNotices();
     if (profileChosen) return;
     if (!ChoosePlayerAtStartUp()) std::exit(kExitFatalRunTime);
@@ -254,7 +278,7 @@
     EnterGameFolder();
     ShowSplash();
     InstallLibrary();
-    LoadAudioConfig();
+    ReadAudioConfig();
     gDisplayModes.windowedMode = TheAudioConfig.windowed;
     InstallSound();
     atexit(SaveAudioConfigAtExit);
